At a PV split point, a thread judges its move only by the alpha that held when it drew the move. If another participant raises alpha meanwhile, the thread still opens the full window on the old bound, and the result is often useless. A score at or above beta also raises the shared alpha before the cutoff is entered, so moves can be drawn against an inverted window, and a late report can overwrite the value of a finished node. Verification should follow the bound in force, improvement and cutoff should take effect together, and no re-search should start at a node already known to be cut off.

The PV loop reads `sp->Alpha` under the split lock when it draws a move and keeps that number in a local constant for the whole life of the move. The zero-window test, the open window passed to `PvNode` and the check that decides whether a score is worth reporting all use that constant. The shared field is read again only for the history penalty and inside the locked block that records an improvement.

That is fine for one thread and wasteful for several. A zero-window search near a split node is long, and during it another participant can finish its own move and raise `Alpha`. The present code then learns only that its move beats the old bound, and it starts the most expensive search of the loop, the open-window one, on a window wider than the node still needs.

Take alpha 10 and beta 60. Thread B draws a move at 10, and its zero-window search returns 14. Meanwhile thread A has raised the shared alpha to 35. Today B calls `PvNode` with the window from 10 to 60, gets perhaps 20, takes the lock, sees that 20 is not above 35, and records no improvement. With the new code B sees 35 after its first test, repeats the zero-window search there, gets for example 30, and drops the move without opening the window.

The first score cannot settle the matter on its own. A result of 14 from a zero-window search at 10 says the move is worth at least about 14, not that it is worth less than 35. Discarding the move because 14 is below 35 would therefore lose good moves. The test has to be repeated at the raised bound, and possibly again if the bound moves during the repeat. The loop ends because the bound only rises and, as long as no cutoff is entered, stays below beta.

The second weakness is in how a score at or above beta is reported. The present code stores it into `Alpha`, releases the split lock, writes the hash entry, and only afterwards calls `SplitCutoff`, which takes the lock again and sets `Cutoff`. Between the two critical sections the split point has an alpha of at least beta and no cutoff. A thread that draws a move in that gap gets, say, alpha 75 with beta 60, and if its move beats 75 while `Cutoff` is still clear it calls `PvNode` with an inverted window.

The same gap works the other way round. `SplitCutoff` sets `Value` to `Beta`, but the block that records improvements never looks at `Cutoff`. If A has cut off with 75, so that `Value` is 60, and B comes back with 80 before its stop flag is set, B finds 80 above 75 and puts 80 into `Value`. The node is already decided by then, so a late report should leave it alone.

I can close both gaps by raising alpha and claiming the cutoff in one critical section. `SplitCutoff` takes the lock itself and the lock is not recursive, so I cannot call it from inside the report. I separate its two halves instead: `ClaimCutoff` writes the fields with the lock held, and `PublishCutoff` does the history reward, the hash store and the stopping of the siblings once the lock is released. `SplitCutoff` becomes the plain sequence of the two, and its signature and effect stay as they are for the zero-window loop and for the tests that call it directly.

In the report, the claim comes before the raise. `ClaimCutoff` refuses when the position has been stopped, and if alpha had already been stored by then, the split point would again hold an alpha beyond beta with no cutoff. With the claim first, whoever holds the lock and finds `Cutoff` clear can rely on reports never having pushed alpha to beta or above. After a claimed cutoff `Alpha` and `BestMove` still take the score and the move, and `Value` is `Beta`, as a report followed by `SplitCutoff` leaves them today.

For the same reason the repeated test reads `Alpha` under the lock, through `LockUnlessCutoff`. An unlocked read could see `Cutoff` still clear and then an alpha that a cutoff has just raised, which would need another guard. The lock is held for two loads at most and only when a move has beaten its bound, so the cost should be negligible beside the search that follows.

The test has three outcomes, and a plain boolean would blur two of them. A move that fails low earns the history penalty. A move whose test is cut short because the node is decided must not be penalised, and the present loop does not do so either. There is also the unstable case where the open-window search comes back at or below alpha after the zero window had succeeded: today that move gets neither a report nor a penalty, and I keep it that way by tying the penalty to the verdict rather than to the final score.

One consequence is intended. A quiet move that beats the old bound but fails at the raised one now takes the ordinary penalty path, measured against the shared alpha. In the example above, that means it is penalised if the static evaluation is above 35 minus the margin of 50, which is -15. Such a move also no longer leaves a lower bound in the hash table from the wide search, because that search does not take place.

The zero-window loop has a smaller form of the same problem. After a reduced search reaches beta, it starts the full-depth search unless the position is stopped, but it ignores a cutoff that has been entered and whose stop flags have not yet arrived. The PV loop already looks at both conditions before its second search. A small `NodeOver` predicate gives the zero-window loop, the claim and the storing of the final bound the same question to ask. If the full-depth search is skipped, the reduced score still reaches beta, `SplitCutoff` finds the node decided and does nothing, and the thread leaves.

With a single participant nothing should change. `Alpha` cannot move between the draw and the check, so the zero-window search runs once, the open window has the same limits, and the hash stores come in the same order: the lower bound with the score first, then the one that the cutoff writes. Tests that drive a split point with one position should therefore keep their results.

A test of the new behaviour should pin down the reporting rules first, since they do not depend on timing: after a PV cutoff `Value` equals `Beta`, `CutoffMove` and `BestMove` name the same move, and a second call of `SplitCutoff` from another participant leaves them untouched. The repeated test at a raised alpha is harder to force from outside, because the raise has to fall inside a running search. A run with several threads that compares the node's final score with the serial one is probably the practical check there.

@@ -1,6 +1,7 @@
 // The move loops of the threads working at one split point: each draws the next move from the
 // shared picker under the split lock, searches it on its own copy of the node, and reports
-// improvements, the cutoff and the final bound to the split point.
+// improvements, the cutoff and the final bound to the split point. At a PV split point a move has
+// to beat the alpha in force, not just the one it was drawn against, before its window is opened.
 #include <algorithm>
 
 #include "board/tables.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
-// Takes the split lock for the next move; false (lock released) once another participant cut off.
+// The split node is decided or p's search has been stopped: no further search is worth starting.
+inline bool NodeOver(const SplitPoint* sp, const Position* p) {
+  return sp->Cutoff.load(std::memory_order_relaxed) || Stopped(p);
+}
+
+// Takes the split lock; false (lock released) once another participant cut off.
 inline bool LockUnlessCutoff(SplitPoint* sp) {
   sp->SplitLock.Lock();
   if (sp->Cutoff.load(std::memory_order_relaxed)) {
@@ -65,7 +71,7 @@
         if (stage == StageQuiet && e == 0) {
           const int r = FloorLog2(handedOut + LmrOffset) + LmrBase;
           v = child(1 - beta, std::max(depth - r, SplitLmrFloor), false);
-          full = v >= beta && !Stopped(p);
+          full = v >= beta && !NodeOver(sp, p);
         }
         if (full) v = child(1 - beta, depth + e - 2, false);
       }
@@ -81,10 +87,80 @@
   }
 }
 
+// Enters m's cutoff at the split point, the split lock held; false when another participant's
+// cutoff came first or p has been stopped.
+inline bool ClaimCutoff(SplitPoint* sp, const Position* p, Move m) {
+  if (NodeOver(sp, p)) return false;
+  sp->Cutoff.store(1, std::memory_order_relaxed);
+  sp->CutoffMove = m;
+  sp->Value = sp->Beta;
+  return true;
+}
+
+// The rest of a claimed cutoff, the split lock released and p back at the split node: history,
+// the node's bound, and the stop of the other participants.
+void PublishCutoff(SplitPoint* sp, Position* p, Move m) {
+  if (IsQuietMove(p->Board[MoveTo(m)] != Empty, m)) HistoryReward(m, p, sp);
+  if (sp->SplitKind == SplitAll) StoreAllLower(p, m, sp->Depth, sp->Beta);
+  else StoreLower(p->Current->Key, m, sp->Depth, sp->Beta);
+
+  // The master's lock suffices: a participant leaves its Children slot only under it, so every
+  // Position reached from there is still at work for this split point.
+  Position* parent = p->Parent;
+  parent->PositionLock.Lock();
+  if (!Stopped(p)) {
+    const int threads = SearchThreads.load(std::memory_order_relaxed);
+    for (int i = 0; i < threads; ++i)
+      if (i != int(p->ThreadIndex) && parent->Children[i] != nullptr) StopSubtree(parent->Children[i]);
+  }
+  parent->PositionLock.Unlock();
+}
+
+enum class Verdict { FailsLow, BeatsAlpha, NodeDecided };
+
+// The zero-window test of a PV split node's move, p standing after it. A move that beats *alpha
+// is tested again while other participants have raised the shared bound meanwhile; *alpha is
+// left at the bound of the last test, or at the bound in force when the move beats it.
+template <Side Us> Verdict TestAgainstSharedAlpha(Position* p, SplitPoint* sp, int* alpha, int d, bool givesCheck) {
+  constexpr Side Them = Opponent(Us);
+  for (;;) {
+    const int bound = *alpha;
+    const int v = givesCheck ? -CutNodeCheck<Them>(p, -bound, d) : -CutNode<Them>(p, -bound, d);
+    if (v <= bound) return Verdict::FailsLow;
+    if (Stopped(p) || !LockUnlessCutoff(sp)) return Verdict::NodeDecided;
+    *alpha = sp->Alpha.load(std::memory_order_relaxed);
+    sp->SplitLock.Unlock();
+    if (*alpha == bound) return Verdict::BeatsAlpha;
+  }
+}
+
+// Reports the open-window score v of m, p back at the split node; true when p is done here.
+// Alpha and the cutoff change in one step under the lock, so no move is drawn against an alpha
+// at or beyond Beta, and a report after another participant's cutoff changes nothing.
+bool ReportPvScore(SplitPoint* sp, Position* p, Move m, int v) {
+  if (!LockUnlessCutoff(sp)) return true;
+  const bool cutoff = v >= sp->Beta;
+  if (cutoff && !ClaimCutoff(sp, p, m)) {
+    sp->SplitLock.Unlock();
+    return true;
+  }
+  if (v > sp->Alpha.load(std::memory_order_relaxed)) {
+    sp->Alpha.store(v, std::memory_order_relaxed);
+    sp->BestMove = m;
+    if (!cutoff) sp->Value = v;
+  }
+  sp->SplitLock.Unlock();
+  StoreLower(p->Current->Key, m, sp->Depth, v);
+  if (cutoff) PublishCutoff(sp, p, m);
+  return cutoff;
+}
+
 }  // namespace
 
 void HistoryReward(Move m, Position* p, SplitPoint* sp) { HistoryRewardMove(p, m, sp->Depth); }
 
+// The loop of the PV kind: the zero window first, the open window for a move that beats the
+// shared alpha as it stands by then.
 template <Side Us> void SplitSearchPv(Position* p) {
   constexpr Side Them = Opponent(Us);
   SplitPoint* sp = p->ActiveSplitPoint;
@@ -93,7 +169,7 @@
 
   if (!LockUnlessCutoff(sp)) return;
   for (;;) {
-    const int alpha = sp->Alpha.load(std::memory_order_relaxed);
+    int alpha = sp->Alpha.load(std::memory_order_relaxed);  // follows the shared bound during the test
     const int beta = sp->Beta;
     const Move m = MoveOf(NextShared<Us>(p, picker));
     sp->SplitLock.Unlock();
@@ -108,35 +184,16 @@
                     : captured || givesCheck || passed >= MiddlePassedRank ? 1
                                                                            : 0;
       const int d = depth + e - 2;
-      int v = givesCheck ? -CutNodeCheck<Them>(p, -alpha, d) : -CutNode<Them>(p, -alpha, d);
-      if (v <= alpha) {
-        UndoMove<Us>(p, m);
-        if (Stopped(p)) return;
+      const Verdict verdict = TestAgainstSharedAlpha<Us>(p, sp, &alpha, d, givesCheck);
+      int v = alpha;
+      if (verdict == Verdict::BeatsAlpha) v = -PvNode<Them>(p, -beta, -alpha, d, givesCheck);
+      UndoMove<Us>(p, m);
+      if (Stopped(p)) return;
+      if (verdict == Verdict::FailsLow) {
         PenaliseFailedQuiet(p, m, IsQuietMove(captured, m), p->Current->StaticEval,
                             sp->Alpha.load(std::memory_order_relaxed), depth);
-      } else {
-        if (!sp->Cutoff.load(std::memory_order_relaxed) && !Stopped(p)) {
-          v = -PvNode<Them>(p, -beta, -alpha, d, givesCheck);
-          UndoMove<Us>(p, m);
-          if (Stopped(p)) return;
-          if (v > alpha) {
-            sp->SplitLock.Lock();
-            if (v > sp->Alpha.load(std::memory_order_relaxed)) {
-              sp->Alpha.store(v, std::memory_order_relaxed);
-              sp->Value = v;
-              sp->BestMove = m;
-            }
-            sp->SplitLock.Unlock();
-            StoreLower(p->Current->Key, m, depth, v);
-          }
-        } else {
-          UndoMove<Us>(p, m);
-        }
-        if (Stopped(p)) return;
-        if (v >= beta) {
-          SplitCutoff(sp, p, m);
-          return;
-        }
+      } else if (v > alpha && ReportPvScore(sp, p, m, v)) {
+        return;
       }
     }
     if (!LockUnlessCutoff(sp)) return;
@@ -170,7 +227,7 @@
   sp->Searchers -= 1;
   // The last one out of a split point without a cutoff stores the node's bound; p is back at
   // the split node.
-  if (!sp->Cutoff.load(std::memory_order_relaxed) && sp->Searchers == 0 && !Stopped(p)) {
+  if (sp->Searchers == 0 && !NodeOver(sp, p)) {
     const HashKey key = p->Current->Key;
     if (sp->SplitKind == SplitPv) {
       const Move best = Move(sp->BestMove);
@@ -191,27 +248,7 @@
 
 void SplitCutoff(SplitPoint* sp, Position* p, Move m) {
   sp->SplitLock.Lock();
-  if (sp->Cutoff.load(std::memory_order_relaxed) || Stopped(p)) {
-    sp->SplitLock.Unlock();
-    return;
-  }
-  sp->Cutoff.store(1, std::memory_order_relaxed);
-  sp->CutoffMove = m;
-  sp->Value = sp->Beta;
-  sp->SplitLock.Unlock();
-
-  if (IsQuietMove(p->Board[MoveTo(m)] != Empty, m)) HistoryReward(m, p, sp);
-  if (sp->SplitKind == SplitAll) StoreAllLower(p, m, sp->Depth, sp->Beta);
-  else StoreLower(p->Current->Key, m, sp->Depth, sp->Beta);
-
-  // The master's lock suffices: a participant leaves its Children slot only under it, so every
-  // Position reached from there is still at work for this split point.
-  Position* parent = p->Parent;
-  parent->PositionLock.Lock();
-  if (!Stopped(p)) {
-    const int threads = SearchThreads.load(std::memory_order_relaxed);
-    for (int i = 0; i < threads; ++i)
-      if (i != int(p->ThreadIndex) && parent->Children[i] != nullptr) StopSubtree(parent->Children[i]);
-  }
-  parent->PositionLock.Unlock();
-}
+  const bool claimed = ClaimCutoff(sp, p, m);
+  sp->SplitLock.Unlock();
+  if (claimed) PublishCutoff(sp, p, m);
+}
